Some end-to-end checks can pass without exercising what they are named for. In the test that the exit never waits on sound, a lost F2 or click means no card turns, and a quick exit then proves nothing. The ranking test would accept a table that ignores the settings file. The silent reveal does not show that the sound server was still listening. The single-copy test only counts windows after the second start. Make these tests confirm that the game was dealt, cards turned, the table follows the file, and the first copy still answers.

The problem I want to solve is that several of these checks pass both when the program is right and when nothing happened at all. An end-to-end test drives the game with synthetic keys and clicks, and the `Desktop` helper for opening menu windows already retries because such a key can be lost on a loaded machine. A check that expects something quick, quiet or unchanged must therefore first establish that the game reached the state in question.

The clearest case is the exit test. It sends F2 with `keys`, reads the geometry and clicks cells, and none of those steps confirms its own result. In the stopped-server case, the first click is confirmed indirectly, because the test waits for a sample louder than 1000. The clicks on cells 1 and 2 that follow are not confirmed, and the FIFO case confirms no click at all.

Take the FIFO case with F2 lost. Under the present lines the clicks on cells 1 and 2 land on a board where no game was dealt, so probably no cue is requested. The menu then picks "Salir", and the process ends with nothing to wait on. The case is green although the FIFO was probably never touched. With the new lines, `deal` sees the same status strip until its wait runs out and returns false, so `ASSERT_TRUE` stops the test with "no game was dealt".

For the deal I rely on the same sign that `play_to_the_end` uses, which is that the strip at the bottom of the main window changes after F2. It is already trusted for whole games, and `strip_pixels` is available on `Desktop`. A fixed sleep after F2 would be simpler, but it would only make a lost key slower and would not detect it.

For a card, `turn_over` captures the cell just before the click and waits until its pixels differ. Comparing each cell with its own earlier capture means that I do not need to assume that all backs look alike. `reveal_one` uses the same idea for the first card, but it also starts its own game and kills it on return, so I cannot use it in the middle of the exit test.

The order of clicks stays the same, and so do the cells. In the stopped-server case cells 0 and 1 make a pair of reveals, and cell 2 begins the next one. `play_to_the_end` already goes from one pair to the next as soon as both faces are seen, so waiting for each face adds no new demand on the program. The FIFO case turns cells 1 and 2 only, as it does now.

There is one trap in the stopped-server case. After `SIGSTOP` the server has to be continued later in the loop, and an `ASSERT_TRUE` that fails between the two would leave the test with the server still stopped. The two later reveals therefore use `EXPECT_TRUE`, which reports the failure and carries on. The first reveal comes before the stop, so `ASSERT_TRUE` is right there.

The ranking test has a different gap. It compares the table shown by the next run with the capture taken after the game, and equality is all it asks of the picture. Suppose the ranking window painted the same empty grid whatever was stored. Both captures would be identical, `window_pixels(ranking[0]) == shown_after_game` would be true, and the test would pass. Two empty captures would be equal in the same way.

To close that gap I give the table a reason to differ. Once the first comparison is done, I write another name under `rank/nombre0` through the `QSettings` object that the test already holds, and start another run. Its table must not become equal to the game's table within two seconds. With the constant grid above, the equality holds at the first capture, `wait_until` returns true and `EXPECT_FALSE` fails. With a table that draws the stored name, the pixels stay different and the check passes.

I considered capturing the ranking before the first game instead. That would rest on how the program shows a ranking with nothing saved, and nothing in these tests pins that down. Changing one stored name keeps every other condition as the existing check has it. Before the inequality I also require a capture of the same size as the game's, so that a failed capture cannot count as a different table.

Then I put the name "Ana" back and expect the game's table once more. Without this step, the different picture could come from something other than the name, such as a run that fails to read the file after `QSettings` has rewritten it. Seeing the original table return ties the difference to the stored name. Since this needs three runs that each open the ranking, the common steps go into `on_ranking_of_a_run`. It kills the run and waits for its window to go, because otherwise the next search for "Nifo" could find the old window.

The silent reveal needs a control after it. `EXPECT_GE(peak, 0)` already rules out the negative results, so a missing window or a face that is never drawn does fail. But a sound server that died after the first reveal would also give a peak of 0, which passes `EXPECT_LT(peak, 50)`. Repeating the audible reveal with `NIFO_BIN` shows that the server still hears, and it demands only what the test's first line already demands. I prefer this to placing a made-up cue in the bare folder, which would test which formats the player accepts.

In the single-copy test, counting one window after the second start would also accept a different window from the first copy's. Comparing the list with `ids` settles which window it is. Dealing a game in it shows that the first copy still takes keys, which `first.running()` cannot tell. The first copy is killed right after that, so the dealt game should have no effect on the later steps.

The cost is a few more program starts and screen captures, which I accept for tests of this kind. The new expectations rest on behaviour that the suite already depends on: F2 changes the strip, a click draws a face, and the ranking comes from the settings file. What I would still check by hand is that each new assertion fails when its step is disabled, for example by leaving out the F2 key or by not writing the second name.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -19,6 +20,22 @@
 using namespace e2e;
 
 namespace {
+
+// Deals a new game with F2; whether the status text changed, as a deal changes
+// it. A synthetic key can be lost, and the clicks after it would test nothing.
+bool deal(Desktop &d, const std::string &id) {
+    const Desktop::Geometry g = d.geometry(id);
+    const QByteArray strip_before = d.strip_pixels(g);
+    d.keys(id, "F2");
+    return wait_until([&] { return d.strip_pixels(g) != strip_before; });
+}
+
+// Clicks a cell that lies face down; whether its face is drawn.
+bool turn_over(Desktop &d, const Desktop::Geometry &g, int i) {
+    const QByteArray back = Desktop::cell_pixels(d.screen(), g, i);
+    d.click_cell(g, i);
+    return wait_until([&] { return Desktop::cell_pixels(d.screen(), g, i) != back; });
+}
 
 TEST_F(Desktop, OneCopyPerUserAndAKilledCopyDoesNotBlockTheNext) {
     Child first = start_game();
@@ -29,7 +46,8 @@
     Child second = start_game();
     EXPECT_EQ(second.wait_for(5s), std::optional<int>(0));  // ends at once, with status 0
     EXPECT_TRUE(first.running());
-    EXPECT_EQ(windows("Nifo").size(), 1u);
+    EXPECT_EQ(windows("Nifo"), ids) << "not just the first copy's window";
+    EXPECT_TRUE(deal(*this, ids[0])) << "the first copy no longer answers its keys";
 
     first.stop(SIGKILL);
     ASSERT_TRUE(wait_windows("Nifo", 0)) << "the killed copy's window stays";
@@ -65,7 +83,21 @@
     return shown;
 }
 
-// A whole game and its result; the next run shows the same ranking.
+// Starts a run, opens its ranking from the menu and gives that window to the
+// check. The run's windows are gone at the end, so that the next finds its own.
+void on_ranking_of_a_run(Desktop &d, const std::function<void(const std::string &)> &check) {
+    Child game = d.start_game();
+    const auto ids = d.windows("Nifo");
+    ASSERT_EQ(ids.size(), 1u);
+    const auto ranking = d.open_from_menu(ids[0], "Down Return", "Ranking");
+    ASSERT_EQ(ranking.size(), 1u);
+    check(ranking[0]);
+    game.stop(SIGKILL);
+    ASSERT_TRUE(d.wait_windows("Nifo", 0)) << "the killed run's window stays";
+}
+
+// A whole game and its result; the next run shows the same ranking, and it
+// shows another one while the file holds another name.
 TEST_F(Desktop, RankingWrittenByOneRunIsShownByTheNext) {
     QByteArray shown_after_game;
     {
@@ -83,13 +115,32 @@
     EXPECT_EQ(file.value("rank/nombre0").toString(), "Ana");
     EXPECT_GE(rt::try_text_to_int16(file.value("rank/puntaje0").toString().toStdString()).value_or(0), 2000);
 
-    Child next = start_game();
-    const auto ids = windows("Nifo");
-    ASSERT_EQ(ids.size(), 1u);
-    const auto ranking = open_from_menu(ids[0], "Down Return", "Ranking");
-    ASSERT_EQ(ranking.size(), 1u);
-    EXPECT_TRUE(wait_until([&] { return window_pixels(ranking[0]) == shown_after_game; }))
-        << "the next run shows another table";
+    ASSERT_FALSE(shown_after_game.isEmpty()) << "the ranking could not be captured";
+    const auto shows_the_games_table = [&](const std::string &id) {
+        EXPECT_TRUE(wait_until([&] { return window_pixels(id) == shown_after_game; }))
+            << "the next run shows another table";
+    };
+    on_ranking_of_a_run(*this, shows_the_games_table);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A window that always looks the same would pass so far: with another
+    // name in the file the table must differ.
+    file.setValue("rank/nombre0", QStringLiteral("Eva"));
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError);
+    on_ranking_of_a_run(*this, [&](const std::string &id) {
+        ASSERT_TRUE(wait_until([&] { return window_pixels(id).size() == shown_after_game.size(); }))
+            << "the ranking could not be captured";
+        EXPECT_FALSE(wait_until([&] { return window_pixels(id) == shown_after_game; }, 2s))
+            << "the table does not show the name in the file";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // And with the first name back, it is the game's table again.
+    file.setValue("rank/nombre0", QStringLiteral("Ana"));
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError);
+    on_ranking_of_a_run(*this, shows_the_games_table);
 }
 
 // ---- sound on a real sound server ----
@@ -107,6 +158,8 @@
     const int peak = reveal_one((folder + "/nifo").toStdString(), 50, 1500ms);
     EXPECT_GE(peak, 0);
     EXPECT_LT(peak, 50);
+    // The silence was not the sound server's: it still hears the first program.
+    EXPECT_GT(reveal_one(NIFO_BIN, 1000, 10s), 1000) << "the sound server hears nothing any more";
 }
 
 // Closing the window ends the process at once, whatever the sound server
@@ -130,16 +183,19 @@
         Child game = start_game(c.program);
         const auto ids = windows("Nifo");
         ASSERT_EQ(ids.size(), 1u);
-        keys(ids[0], "F2");
+        ASSERT_TRUE(deal(*this, ids[0])) << "no game was dealt";
         const Geometry g = geometry(ids[0]);
         if (c.stop_the_server) {
             const size_t before = pulse.mark();
-            click_cell(g, 0);  // heard: the sound library is connected
+            ASSERT_TRUE(turn_over(*this, g, 0)) << "cell 0 shows no face";
+            // Heard: the sound library is connected.
             ASSERT_TRUE(wait_until([&] { return pulse.loudest_since(before) > 1000; }));
             kill(pulse.process.pid, SIGSTOP);
         }
-        click_cell(g, 1);
-        click_cell(g, 2);
+        // Without a card turned over, the exit would have no sound to wait on.
+        // A failure here does not end the test: a stopped server must go on.
+        EXPECT_TRUE(turn_over(*this, g, 1)) << "cell 1 shows no face";
+        EXPECT_TRUE(turn_over(*this, g, 2)) << "cell 2 shows no face";
         juego_menu(ids[0], "Up Return");  // "Salir"
         const auto start = std::chrono::steady_clock::now();
         const auto status = game.wait_for(5s);
